A failing check in the body serialiser tests can hide or falsify the results that come after it. In the hostile shapes test, a body that should not have been made stays in the world and is counted against the next case. A failed assertion in one case keeps the remaining cases from running. The round trip test reads its own written text back without checking that it parsed, and a text that does not parse is not shown in the failure. Each hostile case should be judged on its own, and a parse failure should show the text.

The tests pass when the serialiser is right, so the need only shows when something breaks. At that moment the output should say which input went wrong and how. At present one fault can produce several failures that point at innocent inputs, or it can end the test before the other inputs are tried.

The clearest case is the loop over `kCases`. When `c.vertexCount` is 0, the loop expects `bodies.empty()` and then continues. The comment there says that there is nothing to clean up because no body was made, which holds only while the expectation passes. If the serialiser wrongly makes a body, `EXPECT_TRUE` records the failure and `continue` skips the cleanup at the bottom of the loop, so the body stays in the world.

Take such a case followed by one whose `vertexCount` is 4. Under the present lines the first case fails correctly. The second case reads its own body and finds two, so `ASSERT_EQ(bodies.size(), 1u)` reports 2 against 1 and leaves the whole test. The serialiser may have repaired the second shape perfectly, yet the output blames it, and the later cases are never tried. With the world emptied before every read, the second case sees exactly one body and passes, and the only failure is the true one.

I could add a cleanup to the branch for dropped shapes, but each early exit from the loop would then need its own copy. Emptying the world at the start of each iteration covers every way out of the previous one, including exits that someone adds later. The bottom of the loop then needs no cleanup. The last case's body simply stays until the fixture goes, and its bridge is probably deleted there, as happens for the bodies of any test that does not clean up after itself.

The second weakness is that the loop uses fatal assertions. Suppose a case expects 4 corners and the polygon has 3. Today `ASSERT_EQ(polygon->m_vertexCount, c.vertexCount)` returns from the test, and nothing is learned about the cases that follow. With `EXPECT_EQ` the mismatch of 3 and 4 is still a failure of the test, but the case goes on to its remaining checks and the loop reaches the next input. The winding check after it is safe, because it runs to the polygon's own `m_vertexCount` and not to the expected number.

For the body count and the shape pointer I cannot merely switch to the non-fatal form, since the following lines use `bodies[0]` and the shape. Each of these two expectations is therefore followed by a `continue` under the same condition. Nothing is loosened: a wrong count or a null shape fails the test exactly as before, and only the extent of the early exit shrinks from the whole test to one case.

The third weakness is in the round trip test. It parses `first` by hand and passes `root` straight to `CXmlSerializer`, whose constructor requires a node that is not null. `XmlParseStringToTree` gives null when the text holds no element. If `Write()` ever returned an empty string, the test would build a serialiser on a null root and would probably crash, taking the rest of the test program with it. `Read` already asserts on the root, but it cannot be used here because it wraps its argument in a second `World` element.

I therefore split the reading into two helpers. `ReadWorld` takes a text whose root is already `World`, parses it, asserts on the root and runs the serialiser. `Read` keeps its signature and only adds the wrapping, so its callers need no change. The assertion also gains a message that holds the whole text, because a bare null pointer says nothing about what failed to parse. With an empty `first`, the new lines report the parse failure, return from the helper, and let the comparison of `Write()` with `first` run against an empty world instead of crashing.

Both tests destroy bodies in the same careful way: delete the bridge, clear `m_userData`, call `DestroyBody`, then `CleanBodyList`. I put this into one fixture helper, `DestroyBodies`. Clearing the pointer matters even though the body is about to go, because the fixture would otherwise risk deleting the bridge a second time. `DestroyBody` only marks a body, so `CleanBodyList` has to follow before the next read. On an empty world the loop does nothing, which makes the call at the top of the first case harmless.

I also put the shape's XML into the trace beside `c.what`. A label alone sends the reader back to the table, whereas the element shows at once which numbers were read. No new test is needed, since every input and expected value stays the same. What is worth checking by hand is that a deliberately wrong `vertexCount` in one entry gives failures for that entry alone.

@@ -69,11 +69,14 @@
   }
 
   // The text is wrapped in a "World" element because the serialiser starts from the parent of
-  // "Bodies". The tree belongs to this helper and is freed after the read. The assertion leaves
-  // only this helper when the text does not parse; the calling test goes on.
-  void Read(const std::string& bodiesXml) {
-    vemo::CXmlNode* root = vemo::XmlParseStringToTree("<World>" + bodiesXml + "</World>");
-    ASSERT_NE(root, nullptr);
+  // "Bodies".
+  void Read(const std::string& bodiesXml) { ReadWorld("<World>" + bodiesXml + "</World>"); }
+  // Reads a text whose root is the "World" element already, as Write() gives it. The tree belongs
+  // to this helper and is freed after the read. The assertion leaves only this helper when the
+  // text does not parse; the calling test goes on with the world as it was.
+  void ReadWorld(const std::string& worldXml) {
+    vemo::CXmlNode* root = vemo::XmlParseStringToTree(worldXml);
+    ASSERT_NE(root, nullptr) << "no tree could be parsed from this text:\n" << worldXml;
     vemo::CXmlSerializer serializer(vemo::CXmlSerializer::kRead, root);
     tazzle::SerializeBodies(&serializer, world.get(), &factory);
     vemo::CXmlNode::DeleteNode(root);
@@ -97,6 +100,17 @@
     for (rbBody* body = world->GetBodyList(); body != nullptr; body = body->m_next)
       if (body != world->GetGroundBody()) bodies.insert(bodies.begin(), body);
     return bodies;
+  }
+  // Empties the world, so that a test can read again. Bodies() returns a copy of the list, so
+  // destroying bodies inside the loop does not disturb the walk. The bridge goes first, while the
+  // body still leads to it, and the pointer is cleared so that nobody deletes the bridge again.
+  void DestroyBodies() {
+    for (rbBody* body : Bodies()) {
+      delete static_cast<vemo::physics::IGraphicsBridge*>(body->m_userData);
+      body->m_userData = nullptr;
+      world->DestroyBody(body);
+    }
+    world->CleanBodyList();
   }
   // Keeps the engine's own order, so index 0 is the shape that stands last in the file.
   static std::vector<rbShape*> Shapes(rbBody* body) {
@@ -174,20 +188,10 @@
   // None of the shapes read had this element, yet it is written. The line break after the opening
   // tag is part of the text format being checked.
   EXPECT_NE(first.find("<LocalRotation>\n"), std::string::npos);
-  // Bodies() returns a copy of the list, so destroying bodies inside the loop does not disturb the
-  // walk. The bridge goes first, while the body still leads to it.
-  for (rbBody* body : Bodies()) {
-    delete static_cast<vemo::physics::IGraphicsBridge*>(body->m_userData);
-    body->m_userData = nullptr;
-    world->DestroyBody(body);
-  }
   // The old bodies must be out of the list before the second read, or the second text would hold
   // both sets and could not equal the first.
-  world->CleanBodyList();
-  vemo::CXmlNode* root = vemo::XmlParseStringToTree(first);
-  vemo::CXmlSerializer serializer(vemo::CXmlSerializer::kRead, root);
-  tazzle::SerializeBodies(&serializer, world.get(), &factory);
-  vemo::CXmlNode::DeleteNode(root);
+  DestroyBodies();
+  ReadWorld(first);
   EXPECT_EQ(Write(), first);
 }
 
@@ -270,22 +274,27 @@
       {"a NaN density", "<Shape shape_type=\"0\"><Density>nan</Density></Shape>", -1},
   };
   for (const ShapeCase& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.shape);
+    // The world is emptied here and not at the end, so that a case that fails and is left early
+    // cannot hand its bodies on to the next one.
+    DestroyBodies();
     Read("<Bodies>" + Body(c.shape) + "</Bodies>");
     std::vector<rbBody*> bodies = Bodies();
-    // With no body made there is nothing to clean up, so the next case starts from an empty world
-    // as well.
     if (c.vertexCount == 0) {
       EXPECT_TRUE(bodies.empty()) << "a body whose only shape was dropped is not made";
       continue;
     }
-    ASSERT_EQ(bodies.size(), 1u);
+    // No check in this loop is fatal: a failure ends at most its own case, and the cases after it
+    // still run.
+    EXPECT_EQ(bodies.size(), 1u);
+    if (bodies.size() != 1u) continue;
     rbShape* shape = bodies[0]->m_shapeList;
-    ASSERT_NE(shape, nullptr);
+    EXPECT_NE(shape, nullptr);
+    if (shape == nullptr) continue;
     EXPECT_TRUE(std::isfinite(bodies[0]->m_position.x) && std::isfinite(bodies[0]->m_position.y));
     if (c.vertexCount > 0) {
       auto* polygon = static_cast<rbPolyShape*>(shape);
-      ASSERT_EQ(polygon->m_vertexCount, c.vertexCount);
+      EXPECT_EQ(polygon->m_vertexCount, c.vertexCount);
       // The cross product of each corner with the next is positive only if the centroid, the
       // origin of these coordinates, lies to the left of that edge. For a unit square's corners
       // (-0.5, -0.5) and (0.5, -0.5) it is 0.25 + 0.25 = 0.5. The modulo closes the ring from the
@@ -304,12 +313,6 @@
     // into NaN, so the world is stepped before the position is checked again.
     for (int step = 0; step < 5; ++step) world->Step(0.017f, 15);
     EXPECT_TRUE(std::isfinite(bodies[0]->m_position.x));
-    // Empties the world for the next case, which expects exactly one body. The pointer is cleared
-    // so that the fixture's destructor cannot delete the bridge a second time.
-    delete static_cast<vemo::physics::IGraphicsBridge*>(bodies[0]->m_userData);
-    bodies[0]->m_userData = nullptr;
-    world->DestroyBody(bodies[0]);
-    world->CleanBodyList();
   }
 }
 
